The time string tests check the two directions of the conversion unevenly. Strings printed from seconds are compared with four expected texts but never read back, and the millisecond printer is tried on only a handful of values. Most points where seconds carry into minutes or hours are missing, as is the largest 32-bit count of seconds. Please hold both printers to the same set of times, including those points, and read each non-negative result back. Some texts that only one parser is tested with should be tested with both. Keep every existing expectation.

The two printers are tested by separate tables that differ in what they prove. The test for `TimeStringFromSeconds` has four rows, 0, 59, 3723 and 360000, and compares the printed text only. The test for `TimeStringFromMilliseconds` has six rows and also passes each expected text to `MillisecondsFromTimeString`, unless the count is negative. So the seconds pair has no check in this test that its two halves agree.

The values are also thin where clock formatting tends to go wrong. The seconds table has 59 but not 60, and neither 3599 nor 3600. It has 360000, the first time with three hour digits, but not 359999 just before it. A carry is best checked on both sides, because a wrong comparison or a wrong remainder often shows on one side only.

The header promises that a whole-second time reads the same from both printers, since the millisecond printer adds its three digits only when they are not 0. Two independent tables do not express that promise. Somebody could extend one of them and forget the other. I therefore want one table of whole-second times, `kWholeTimes`, that both printer tests walk. The expected texts stay written out by hand, so the test does not repeat the arithmetic of the functions it checks.

The table keeps the four old seconds values and adds 60, 3599, 3600 and 359999 for the carries. It also holds 2, because the millisecond table has 2500 today and that expectation must survive as 2 seconds plus a fraction of 500. The last row is 2147483647, the largest `qint32`. Its text is 596523:14:07, because 596523 hours are 2147482800 seconds and the remaining 847 seconds are 14 minutes and 7 seconds.

That last row matters for reading as well as printing. The parser tests already expect a huge hour to clamp to 2147483647, but a clamped result says nothing about a sum that reaches the limit by ordinary addition. Reading 596523:14:07 must give exactly 2147483647. In milliseconds the same text is 2147483647000, which needs 64 bits, so the test widens `t.seconds` to `qint64` before it multiplies by 1000.

For fractions I use a small list of 1, 40, 500 and 999 milliseconds with their texts, and combine each with each whole time. The values 1 and 40 need leading zeros, 500 needs trailing zeros, and 999 is the last value before the next second. The plain whole time is checked separately in the outer loop, which keeps the rule clear that no fraction is printed when the remainder is 0. A single list of finished rows would need fifty hand-written lines for the same cover and would hide the pattern.

Take 59999 milliseconds. Under the present table it prints as 00:00:59.999 and that text reads back as 59999. In the new loops the same case comes from the row for 59 and the fraction 999, with the same two expectations. There is one more: `SecondsFromTimeString` must read 00:00:59.999 as 59, because it drops fractions. A parser that rounded up to 60 would fail there.

Now take 3600 seconds. The present printer tables have no row for it in either unit. With the shared table, `TimeStringFromSeconds(3600)` must give 01:00:00 and the text must read back as 3600, while `TimeStringFromMilliseconds(3600000)` must give the same text and read back as 3600000. With a fraction of 1, the count 3600001 must print as 01:00:00.001. If the minutes failed to wrap at the hour, both tests would name the failing value.

The negative count needs its own line. The present table prints -5 as 00:00:00 and skips the read-back, since that text means 0 and not -5. No entry of the shared table is negative, so the condition inside the loop can go, and a single expectation after the loops preserves the -5 case. I do not add a negative value for `TimeStringFromSeconds`, because its header comment says nothing about one and I would be guessing the result.

The parser tables deserve a smaller form of the same treatment. The seconds parser should see 0:00:01.9999, 00:00:07. and 1:2:3.5:4, which the millisecond test uses already. They give 1, 7 and -1, because each piece counts only its leading integer and four pieces are refused. In return the millisecond parser gets 90, 2:00:00 and 999999999:00:00, with 90000, 7200000 and 2147483647000. The last of these shows the clamp without a fraction beside the existing row that has one.

I considered generating the parser expectations from one table too, by dividing milliseconds by 1000. I prefer explicit rows there, because the parser tables also hold irregular text. For negative hours or a comma before the fraction, the documented behaviour of the two parsers does not obviously line up, and a derived expectation would claim more than is known. Well-formed printed times are the part where agreement is certain, so only those are shared.

Two comments have to follow the tests. The opening comment says that only the millisecond test reads printed strings back, which stops being true. The comment above the millisecond printer test should mention the dropped fraction as well as the negative count. When a loop fails, its message has to carry the count or the text concerned, so each expectation streams one, with read-backs marked as such. The functions under test need no change, as every new expectation follows from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks parsing colon-separated time strings into seconds or milliseconds, printing them back,
- * time zone offset text, and local dates built from components. The millisecond test also reads
- * each printed string back.
+ * time zone offset text, and local dates built from components. Both printers run over one shared
+ * table of times, and what they print for it is read back.
  */
 #include "media/TimeHelpers.h"
 
@@ -10,6 +10,29 @@
 #include "support/TestSupport.h"
 
 using namespace zuvo;
+
+namespace {
+
+// Whole-second times, which both printers write alike: both sides of the carries into minutes,
+// hours and a third hour digit, and last the largest 32-bit count of seconds.
+struct WholeTime {
+  qint32 seconds;
+  const char* text;
+};
+const WholeTime kWholeTimes[] = {
+    {0, "00:00:00"},
+    {2, "00:00:02"},
+    {59, "00:00:59"},
+    {60, "00:01:00"},
+    {3599, "00:59:59"},
+    {3600, "01:00:00"},
+    {3723, "01:02:03"},
+    {359999, "99:59:59"},
+    {360000, "100:00:00"},
+    {2147483647, "596523:14:07"},
+};
+
+}  // namespace
 
 // One piece is seconds, two add minutes, three add hours, and four give -1. Each piece keeps only
 // its leading integer, so 03.5 counts 3, and a huge hour clamps to the 32-bit ends.
@@ -28,18 +51,21 @@
       {"0:00:01.50", 1},
       {"::", 0},
       {"2:00:00", 7200},
+      {"0:00:01.9999", 1},
+      {"00:00:07.", 7},
+      {"1:2:3.5:4", -1},
       {"999999999:00:00", 2147483647},
       {"-999999999:00:00", -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(SecondsFromTimeString(c.text), c.seconds) << c.text.toStdString();
 }
 
+// Hours grow past two digits when they must, and each text reads back as its seconds.
 TEST(TimeStringFromSeconds, TwoDigitsAtLeast) {
-  struct Case {
-    qint32 seconds;
-    const char* text;
-  } cases[] = {{0, "00:00:00"}, {59, "00:00:59"}, {3723, "01:02:03"}, {360000, "100:00:00"}};
-  for (const Case& c : cases) EXPECT_EQ(TimeStringFromSeconds(c.seconds), c.text) << c.seconds;
+  for (const WholeTime& t : kWholeTimes) {
+    EXPECT_EQ(TimeStringFromSeconds(t.seconds), t.text) << t.seconds;
+    EXPECT_EQ(SecondsFromTimeString(t.text), t.seconds) << "read back: " << t.text;
+  }
 }
 
 // Only the seconds piece keeps its fraction, cut to whole milliseconds: 1.9999 gives 1999. Whole
@@ -60,25 +86,35 @@
       {"abc", 0},
       {"", 0},
       {"00:00:00.040", 40},
+      {"90", 90000},
+      {"2:00:00", 7200000},
+      {"999999999:00:00", 2147483647000},
       {"999999999:00:00.5", 2147483647500},
   };
   for (const Case& c : cases) EXPECT_EQ(MillisecondsFromTimeString(c.text), c.ms) << c.text.toStdString();
 }
 
-// Three fraction digits appear only for a non-zero remainder; a negative count prints as zero and
-// is not read back.
+// Three fraction digits appear only for a non-zero remainder. Read back, the text gives the same
+// milliseconds, and its seconds without the fraction. A negative count prints as zero and is not
+// read back.
 TEST(TimeStringFromMilliseconds, AFractionOnlyWhenThereIsOne) {
-  struct Case {
-    qint64 ms;
+  struct Fraction {
+    int ms;
     const char* text;
-  } cases[] = {{0, "00:00:00"},         {2500, "00:00:02.500"}, {3723000, "01:02:03"},
-               {59999, "00:00:59.999"}, {40, "00:00:00.040"},   {-5, "00:00:00"}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(TimeStringFromMilliseconds(c.ms), c.text) << c.ms;
-    if (c.ms >= 0) {
-      EXPECT_EQ(MillisecondsFromTimeString(c.text), c.ms) << "read back: " << c.text;
+  } fractions[] = {{1, ".001"}, {40, ".040"}, {500, ".500"}, {999, ".999"}};
+  for (const WholeTime& t : kWholeTimes) {
+    const qint64 whole = qint64{t.seconds} * 1000;
+    EXPECT_EQ(TimeStringFromMilliseconds(whole), t.text) << whole;
+    EXPECT_EQ(MillisecondsFromTimeString(t.text), whole) << "read back: " << t.text;
+    for (const Fraction& f : fractions) {
+      const qint64 ms = whole + f.ms;
+      const QString text = QString(t.text) + f.text;
+      EXPECT_EQ(TimeStringFromMilliseconds(ms), text) << ms;
+      EXPECT_EQ(MillisecondsFromTimeString(text), ms) << "read back: " << text.toStdString();
+      EXPECT_EQ(SecondsFromTimeString(text), t.seconds) << "read back: " << text.toStdString();
     }
   }
+  EXPECT_EQ(TimeStringFromMilliseconds(-5), "00:00:00") << -5;
 }
 
 // 19800 s is 5 h 30 min, so +05:30; -12600 s gives -03:30, with the sign written once in front.
